impact-web-table can report success although the script it wrote is incomplete. If the disk fills up while the last bytes are being stored, it may still exit with 0, and the page is then built on a broken table. When it does exit with 1 because OUT.js cannot be opened or written, it says nothing about why.

Exit status 0 should mean that OUT.js was written completely. A failure to open or write it should give exit status 1 and a message naming the file, and a truncated regular file should not stay behind where a build could pick it up. The generated script itself must stay the same.

The result of the program hangs on `return out.good()` in `write_table`. That call runs while `out` is still open. A `std::ofstream` buffers, so when the last `<<` returns, some of the text may not have reached the file yet. The rest is flushed by the destructor of `out`, after the return value has been computed, and a destructor has no way to report that the flush failed. So `good()` answers whether the stream has seen an error so far, not whether the file is complete.

Take a disk that has room for everything but the final `module.exports` line, with that line still in the buffer when `good()` is called. Today `good()` returns true, `main` returns 0, the destructor's flush fails, and OUT.js ends too early. How much text is still buffered at that point depends on the standard library, so the same full disk may be noticed in one build and missed in another. With the new code `close()` does the flush, sets the fail state on `out`, and the check after it sees the error. The exit status is then 1.

The second weakness is the silent failure. With `missing/table.js` as the argument, where the directory `missing` does not exist, the stream never opens, each `<<` does nothing, `good()` is false and `main` returns 1 without a word. Apart from wrong usage, only exceptions get a message, from the `catch` block in `main`. Under the new code the same argument prints "impact-web-table: cannot open missing/table.js for writing" and still exits with 1.

That `catch` block already prints the program name and `e.what()` and returns 1, so I let `write_table` throw `std::runtime_error` and return nothing. The alternative is to keep the `bool` and add an error string for `main` to print, but that would give `main` two ways of reporting the same kind of failure. With the exception there is one path, and `return 0` is reached only when `write_table` has come back normally.

There is also an ordering problem. The file is opened, and so truncated, before `table.dump(1)` runs inside the output expression. By default `dump` throws when a string is not valid UTF-8, and in that case a good OUT.js from an earlier run has already been emptied. I therefore split the rendering into `table_script`, which returns the whole text, and open the file only once that text exists. An error while the table is being built then leaves the earlier file as it was.

Once the file is open, its earlier contents are gone whatever happens next. After a failed write a truncated script would remain with a fresh timestamp, and a build that compares timestamps could take it as up to date on the next run. Removing it is the safe answer. Writing to a temporary name and renaming it would also preserve the previous table, but it would replace whatever the argument names, including a symbolic link or a device, and that is a bigger change in behaviour than this fault calls for.

The same concern limits the removal. Somebody may pass `/dev/stdout`, and a cleanup that deletes a device node or a link would do more harm than the truncated output. So `remove_partial` looks at `symlink_status`, which does not follow links, and removes the path only if it is itself a regular file. It returns whether it did so. When nothing was removed, the message says that the output is incomplete, so the user knows not to trust it. A failed open never gets that far: the program has written nothing, so it has nothing to clean up.

The text of the script must not change, since the page and anything that loads it through `module.exports` depend on it. `table_script` joins the same literals around the same `table.dump(1)`, in the same order, and the stream is opened in the same mode as before, so a successful run produces the same file. The exit statuses keep their values too. What a caller can notice is 1 in place of a false 0, the new text on standard error, and the missing file after a failed write. I state this in the comment at the top.

A test should pin down three things. A normal run exits with 0 and leaves a script that loads. A path in a missing directory exits with 1 and names the path on standard error. A write failure exits with 1 with its own message; on Linux `/dev/full` is a convenient target for that, and the device must still exist afterwards. Removal of a truncated regular file needs a small file system that really fills up, so it probably has to be checked by hand.

@@ -2,9 +2,16 @@
 // so that the page takes field names, units, ranges, substitutes and allowed values from the
 // same table impact-cfg uses instead of a copy of it.
 //   impact-web-table OUT.js
+// Exits with 0 when OUT.js was written completely, with 1 and a message on standard error when
+// it was not, and with 2 on wrong usage. A regular file left truncated by a failed write is
+// removed.
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "impact/config_map.h"
 #include "impact/duration.h"
@@ -28,7 +35,8 @@
   return "number";
 }
 
-bool write_table(const char* path) {
+// The whole generated script as text.
+std::string table_script() {
   namespace config = impact::config;
   namespace frames = impact::frames;
   nlohmann::ordered_json fields = nlohmann::ordered_json::array();
@@ -65,11 +73,38 @@
       {"saveMilliseconds", config::kSaveMilliseconds},
       {"durationForms", impact::kDurationForms},
       {"maxDurationHours", impact::kMaxDurationHours}};
+  return "// Generated from tools/frames by impact-web-table; do not edit.\n"
+         "var IMPACT_TABLE = " +
+         table.dump(1) +
+         ";\n"
+         "if (typeof module !== \"undefined\") module.exports = IMPACT_TABLE;\n";
+}
+
+// Removes what a failed write left at `path`, so that a build does not take it for a finished
+// table. Only a regular file goes: the path may also be a link or a device such as /dev/stdout.
+// Returns whether it was removed.
+bool remove_partial(const char* path) {
+  std::error_code ignored;
+  const auto status = std::filesystem::symlink_status(path, ignored);
+  return std::filesystem::is_regular_file(status) && std::filesystem::remove(path, ignored);
+}
+
+// Writes the script to `path`; throws when the file is not complete afterwards.
+void write_table(const char* path) {
+  // Rendered before the file is opened: an error here leaves an existing file as it was.
+  const std::string script = table_script();
   std::ofstream out(path);
-  out << "// Generated from tools/frames by impact-web-table; do not edit.\n"
-      << "var IMPACT_TABLE = " << table.dump(1) << ";\n"
-      << "if (typeof module !== \"undefined\") module.exports = IMPACT_TABLE;\n";
-  return out.good();
+  if (!out) {
+    throw std::runtime_error(std::string("cannot open ") + path + " for writing");
+  }
+  out << script;
+  // The stream buffers, so a full disk may show only when close() flushes the rest.
+  out.close();
+  if (!out) {
+    const char* outcome =
+        remove_partial(path) ? "; the truncated file was removed" : "; the output is incomplete";
+    throw std::runtime_error(std::string("cannot write all of ") + path + outcome);
+  }
 }
 
 }  // namespace
@@ -80,7 +115,8 @@
     return 2;
   }
   try {
-    return write_table(argv[1]) ? 0 : 1;
+    write_table(argv[1]);
+    return 0;
   } catch (const std::exception& e) {
     std::cerr << "impact-web-table: " << e.what() << "\n";
     return 1;
